Dragging a curve point onto a line or scale position that the editor draws often misses the value it stands for. With heights from -1000 to 1000 in an area 71 pixels high, a point dropped on the zero line gets -14, although 0 is drawn on the same pixel. Points dragged onto the zero line, the middle line or the level of a scale label should get exactly that value. They must still land under the pointer, inner points must stay strictly between the ends, and dragging anywhere else should give the values it gives today.

The editor has more values than pixels in ordinary use, so several values share one pixel. The opening comment says how the two directions are mapped: PixelX and PixelY scale a value into the area, and ValueX and ValueY invert that with a ceiling division. The result is the smallest value drawn at the pixel. Drag passes the pointer straight through ValueY, and through ValueX for the inner points, so a dragged point always gets the smallest of the candidates.

That choice is consistent, but it ignores what the user is aiming at. ZeroLine draws a line at PixelY(0), MiddleLine draws one at the halved x range, and the two label functions put ticks at tenths of the height and fifths of the width. Those are the positions a person deliberately drags to. The smallest value on such a pixel is the marked value whenever the scaling happens to divide evenly, but often is not otherwise.

A concrete case is a height range of -1000 to 1000 with the area's top at 0 and bottom at 71. Zero lies 1000 units above the minimum, and 71 * 1000 / 2000 truncates to 35, so the zero line is drawn at y 36. Dropping a point there makes ValueY compute the ceiling of 35 * 2000 / 71, which is 986, and the height becomes -14. The point is painted on the zero line but is not zero. With my change the height is 0, which is drawn at the same pixel.

The width behaves the same way. With an x range of 0 to 1000 over 99 pixels, the middle value 500 is drawn at offset 49, while ValueX gives 495 for that offset. The label for 200 is drawn at offset 19, and ValueX gives 192 there, although the label reads 20.00. After the change an inner point dragged to these offsets gets 500 and 200, provided the ends leave room for them. At offset 50 nothing is marked, so the result stays 506.

I do not want to put this into ValueX and ValueY. Their contract is the smallest value at a pixel, and the existing tests pin it by checking that ValueY(py) - 1 is drawn at a different pixel. A marked value is often not the smallest, so changing the inverse mapping would break that promise. The preference for a marked value belongs to the act of dragging, and Drag is the place where it applies.

I also reject a magnet that pulls a point in from a few pixels away. Drag is meant to leave the point under the pointer, and a magnet would make it jump and would make nearby values unreachable by mouse. I therefore accept a marked value only when its own pixel equals the pointer's pixel. The drawn position then matches the pointer exactly, and only the choice among values sharing that pixel changes.

Drag and the drawing functions have to agree on where the marks are. Today the division formula sits inside each label loop, the halving sits inside MiddleLine, and the zero test sits inside ZeroLine. If I copied those expressions into Drag, a later change to the number of divisions could leave dragging tied to positions that are no longer drawn. I move them into small helpers in the unnamed namespace, DivisionValue, MiddleValue and ZeroInRange, and let both sides call them. The header stays as it is, because these helpers only need the public XMin, XMax, YMin and YMax.

The label output must not move through this. DivisionValue keeps the long long product and the truncating division, and the loops still run from 0 through 10 and from 0 through 5, now by way of two constants. MiddleValue is the same integer halving, and ZeroInRange is the negation of the condition that makes ZeroLine return nullopt. The texts, ticks and anchors are built from the same numbers as before.

Two marks can fall on one pixel in a small area, so the order matters. With heights from -300 to 1000 over 30 pixels, both zero and the division at -40 are drawn at offset 6. Today the point gets -40 there. I list zero before the divisions, because the zero line runs across the whole area and is the stronger target, so the point gets 0. For the width I list the middle before the divisions for the same reason.

The inner points carry a second constraint, since their x must stay strictly between the ends. If the last end is at x 500 in the 99-pixel example, hi is 499 and the middle value is not allowed. Clamping 500 would give 499, which is neither the mark nor the value the drag gives today. I pass lo and hi to the search so that it passes over marks outside them, and the result falls back to ValueX, which is 495 as it is now.

When the ends are closer than two units, hi is below lo. No value can satisfy both bounds, so the search finds nothing, and the existing conditional still places the point at lo. For heights the bounds are the range itself, and every mark lies inside it, so zero is listed only when the range contains it. The clamp on the height stays in place, since ValueY is still the fallback.

A pointer outside the area also needs care, because the comparison is between pixels. ValueX and ValueY hold the pointer to the area, so I compare against area_.ClampX(px) and area_.ClampY(py) instead of the raw coordinates. A drag beyond the top then meets the mark for the maximum, and the ceiling division gives the maximum at that pixel too. The empty area is already turned away at the start of Drag, before any of this runs.

Both the fade graph and the change-speed effect call Drag with their own points, so both gain the behaviour without being touched. The cost is at most twelve candidate heights, and for an inner point seven candidate positions, per mouse movement, which is negligible. Any caller test that compares a dragged value with ValueX or ValueY exactly at a marked pixel would notice the difference, so that still has to be checked.

A test should pin the zero case with the 71-pixel area, where the height must be 0 and PixelY of it must equal the pointer's y. It should also pin the middle and a width division over 99 pixels, an unmarked offset such as 50 that still gives 506, and the end at 500 that still gives 495. The -300 to 1000 range over 30 pixels fixes the order between zero and a division. Comparing the labels for one ordinary range with their known values would guard the shared helpers.

@@ -1,8 +1,11 @@
 /*
  * Maps between the editor's integer value ranges and its pixel area, and builds the drawable
  * pieces of the four-point curve. PixelX and PixelY scale values into the area with 64-bit
- * intermediates, and ValueX and ValueY invert them with a ceiling division so a dragged point
- * lands on the smallest value drawn at that pixel. HitTest, Drag's targets and every drawing
+ * intermediates, and ValueX and ValueY invert them with a ceiling division that gives the
+ * smallest value drawn at a pixel. A dragged point takes that value, unless the same pixel also
+ * draws a value the editor marks (zero, the middle of the x range or a scale division): then it
+ * takes the marked value, and still lands under the pointer. The marks come from the same helpers
+ * for dragging and for drawing. HitTest, Drag's targets and every drawing
  * helper go through ToPixel, so range and area must be set before they are used.
  */
 #include "graphs/curve_editor.h"
@@ -18,6 +21,55 @@
 
 // Ceiling of a / b for a >= 0, b > 0.
 long long CeilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+// Divisions of the scales. Both ends carry a label, so there is one label more than divisions.
+constexpr int kHeightDivisions = 10;
+constexpr int kWidthDivisions = 5;
+
+// Value at division i of n on the range lo..hi. The quotient is truncated: 0..999 in five
+// divisions gives 0, 199, 399, 599, 799 and 999.
+int DivisionValue(int lo, int hi, int i, int n) {
+    return lo + static_cast<int>(static_cast<long long>(hi - lo) * i / n);
+}
+
+// Value halfway along the range lo..hi, rounded toward lo.
+int MiddleValue(int lo, int hi) { return lo + (hi - lo) / 2; }
+
+// Whether the height 0 can be drawn, and so has a line of its own.
+bool ZeroInRange(const CurveEditor& editor) { return editor.YMin() <= 0 && editor.YMax() >= 0; }
+
+// Heights the editor marks. Zero comes first: its line crosses the whole area, so it wins over a
+// scale division drawn at the same pixel.
+std::vector<int> MarkedHeights(const CurveEditor& editor) {
+    std::vector<int> marks;
+    marks.reserve(static_cast<size_t>(kHeightDivisions) + 2);
+    if (ZeroInRange(editor)) marks.push_back(0);
+    for (int i = 0; i <= kHeightDivisions; ++i) {
+        marks.push_back(DivisionValue(editor.YMin(), editor.YMax(), i, kHeightDivisions));
+    }
+    return marks;
+}
+
+// The x values the editor marks. The middle line comes first, for the same reason.
+std::vector<int> MarkedPositions(const CurveEditor& editor) {
+    std::vector<int> marks;
+    marks.reserve(static_cast<size_t>(kWidthDivisions) + 2);
+    marks.push_back(MiddleValue(editor.XMin(), editor.XMax()));
+    for (int i = 0; i <= kWidthDivisions; ++i) {
+        marks.push_back(DivisionValue(editor.XMin(), editor.XMax(), i, kWidthDivisions));
+    }
+    return marks;
+}
+
+// The first mark within lo..hi that toPixel draws exactly at pixel. A mark one pixel away does
+// not count, so a point never jumps away from the pointer.
+template <typename Projection>
+std::optional<int> MarkAt(const std::vector<int>& marks, int lo, int hi, int pixel, Projection toPixel) {
+    for (int mark : marks) {
+        if (mark >= lo && mark <= hi && toPixel(mark) == pixel) return mark;
+    }
+    return std::nullopt;
+}
 
 // Formats one double into a 64-byte buffer; snprintf truncates longer text.
 std::string Format(const char* format, double v) {
@@ -74,13 +126,20 @@
     if (which < 0 || which > 3 || Empty()) return;
     CurvePoint& p = points[static_cast<size_t>(which)];
     // Every point's height follows the pointer, held to the range; x changes only for the inner
-    // points.
-    p.y = std::clamp(ValueY(py), ymin_, ymax_);
+    // points. Heights -1000..1000 over 71 pixels draw 0 and -14 at the same pixel: on the zero
+    // line the point gets 0, not the smallest value there.
+    const std::optional<int> markedY = MarkAt(MarkedHeights(*this), ymin_, ymax_, area_.ClampY(py),
+                                              [this](int y) { return PixelY(y); });
+    p.y = std::clamp(markedY.value_or(ValueY(py)), ymin_, ymax_);
     if (which == 1 || which == 2) {
         // Ends at x 10 and 11 give lo 11 and hi 10, so an inner point is put at 11.
         const int lo = points[0].x + 1, hi = points[3].x - 1;
+        // A mark at or beyond an end is passed over instead of being clamped to a value that is
+        // neither the mark nor the smallest one at the pixel.
+        const std::optional<int> markedX = MarkAt(MarkedPositions(*this), lo, hi, area_.ClampX(px),
+                                                  [this](int x) { return PixelX(x); });
         // With the ends closer than two units there is no room inside: keep to the first end's right.
-        p.x = hi >= lo ? std::clamp(ValueX(px), lo, hi) : lo;
+        p.x = hi >= lo ? std::clamp(markedX.value_or(ValueX(px)), lo, hi) : lo;
     }
 }
 
@@ -168,8 +227,8 @@
     // Ticks are a fortieth of the width long; eleven labels from ymin to ymax show the value
     // divided by 100, so 1000 reads 10.00.
     const int tick = area_.Width() / 40;
-    for (int i = 0; i <= 10; ++i) {
-        const int y = ymin_ + static_cast<int>(static_cast<long long>(ymax_ - ymin_) * i / 10);
+    for (int i = 0; i <= kHeightDivisions; ++i) {
+        const int y = DivisionValue(ymin_, ymax_, i, kHeightDivisions);
         const int py = PixelY(y);
         labels.push_back({Format("%6.2f  ", y * 0.01), {{area_.left, py}, {area_.left + tick, py}}, {area_.left, py}});
     }
@@ -179,10 +238,10 @@
 std::vector<AxisLabel> CurveEditor::HorizontalLabels() const {
     std::vector<AxisLabel> labels;
     const int tick = area_.Height() / 20;
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = 0; i <= kWidthDivisions; ++i) {
         // Six labels at fifths of the x range show the value divided by 10, so 1000 reads 100.00,
         // set 3 pixels below the bottom.
-        const int x = xmin_ + static_cast<int>(static_cast<long long>(xmax_ - xmin_) * i / 5);
+        const int x = DivisionValue(xmin_, xmax_, i, kWidthDivisions);
         const int px = PixelX(x);
         labels.push_back(
             {Format("%6.2f ", x * 0.1), {{px, area_.bottom}, {px, area_.bottom - tick}}, {px, area_.bottom + 3}});
@@ -192,14 +251,14 @@
 
 std::optional<Segment> CurveEditor::ZeroLine() const {
     // No zero line when 0 lies outside ymin..ymax.
-    if (ymin_ > 0 || ymax_ < 0) return std::nullopt;
+    if (!ZeroInRange(*this)) return std::nullopt;
     const int py = PixelY(0);
     return Segment{{area_.left, py}, {area_.right, py}};
 }
 
 Segment CurveEditor::MiddleLine() const {
     // Integer halving: the range 0..999 puts the line at x 499.
-    const int px = PixelX(xmin_ + (xmax_ - xmin_) / 2);
+    const int px = PixelX(MiddleValue(xmin_, xmax_));
     return {{px, area_.bottom}, {px, area_.top}};
 }
 
